The copies benchmark always polls every 20 s, so nobody can measure how the shared SQLite file copes with a shorter or longer interval without rebuilding it. Accept an optional fourth argument, POLL_S, from 1 to 3600 seconds. The requested posts per hour must still hold at that interval, and a combination that cannot reach them should be refused. Runs with three arguments must behave as today.

The polling interval is the main thing that decides how often many copies touch the shared file, yet it is a part of the load that the command line cannot change. main accepts exactly three arguments, and PollPeriodMs goes directly into the posting chance, the random phase of the first poll and the step to the next poll. Whoever wants to know whether the file would stand a 5 s poll, or how much a 60 s poll would relieve it, has to change the constant and rebuild.

I prefer an optional trailing argument to a required one, because an existing call with three arguments then stays valid and keeps PollPeriodMs as its interval. The three uses have to move together. If only the step changed, the first polls would still be spread over 20 s, which for a longer interval bunches the copies into the start of each period. If the posting chance did not follow, a shorter interval would also multiply the posts, and the comparison would mix two effects. I add no field to the result row, since whatever reads those rows probably goes by position; the caller knows which interval it passed.

Take a window of 60 s and 6 posts per hour. Today each connected copy is scheduled for three polls, with a chance of 6 * 20000 / 3600000, about 0.033, to post after each. A fourth argument of 5 only gets the usage text and exit code 2. With the new argument the same copy is scheduled for twelve polls with a chance of about 0.0083 each, so the expected number of posts per copy stays at 0.1 while the polling load is four times as high.

The value needs bounds. With an interval of zero, next would never advance and the while loop would never reach the end of the window. The loop also compares the scheduled time with the window, not the clock, so a copy that falls behind a tiny interval works through its backlog past the end. A minimum of one second makes that much less likely, although a heavily overloaded store can still cause it. The upper limit of an hour keeps out infinity, and writing the check as a negated range also rejects NaN and text that atof turns into 0. A longer interval has its own trap: a copy posts at most once after a poll, so at 60 s anything above 60 posts per hour would silently fall short. I refuse that combination, but only when POLL_S is given, because a call with three arguments and more than 180 posts per hour runs today and should keep running.

A check of this should pin down that three arguments give the same chance, phase range and step as before, that 0, 0.5 and non-numeric text are refused with exit code 2, and that 60 posts per hour at 60 s is accepted while 61 is not. The usage comment at the top also has to name the argument and say that it replaces the 20 s described there.

@@ -3,7 +3,9 @@
 // wait), in the pattern LoadPostgres.cpp describes: a poll every 20 s that reads the notes
 // whole, their receipts, a deletion at the poll after, and now and then a post with the
 // program's retry and the sender's record.
-//   vimo_bench_copies LEVELS WINDOW_S POSTS_PER_HOUR
+//   vimo_bench_copies LEVELS WINDOW_S POSTS_PER_HOUR [POLL_S]
+// POLL_S, from 1 to 3600, replaces the 20 s between a copy's polls; the posts an hour stay as
+// asked for, so they may not come to more than one a poll.
 // At each level the load runs WINDOW_S seconds; then every copy posts at the same moment,
 // as after a meeting, the worst case for the file's single writer. One "copies" row a level.
 
@@ -149,12 +151,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LEVELS WINDOW_S POSTS_PER_HOUR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LEVELS WINDOW_S POSTS_PER_HOUR [POLL_S]\n", argv[0]);
         return 2;
     }
     const double windowMs = std::atof(argv[2]) * 1000;
-    const double postChance = std::atof(argv[3]) * PollPeriodMs / 3600000.0;
+    const double postsPerHour = std::atof(argv[3]);
+    double pollMs = PollPeriodMs;
+    if (argc == 5) {
+        pollMs = std::atof(argv[4]) * 1000;
+        // Negated, so that a NaN is refused too.
+        if (!(pollMs >= 1000 && pollMs <= 3600000)) {
+            std::fprintf(stderr, "POLL_S must be from 1 to 3600\n");
+            return 2;
+        }
+        // A copy posts at most once a poll: a higher rate would silently fall short.
+        if (postsPerHour * pollMs > 3600000) {
+            std::fprintf(stderr, "POSTS_PER_HOUR is more than one post a poll at this POLL_S\n");
+            return 2;
+        }
+    }
+    const double postChance = postsPerHour * pollMs / 3600000.0;
     std::istringstream levels(argv[1]);
     for (std::string level; std::getline(levels, level, ',');) {
         const int count = std::stoi(level);
@@ -169,7 +186,7 @@
                 ready.arrive_and_wait(); // all connected
                 ready.arrive_and_wait(); // the clock started
                 const double start = NowMs();
-                std::uniform_real_distribution<double> phase(0, PollPeriodMs);
+                std::uniform_real_distribution<double> phase(0, pollMs);
                 std::uniform_real_distribution<double> chance(0, 1);
                 double next = start + phase(copy.Random);
                 while (copy.Connected && next < start + windowMs) {
@@ -178,7 +195,7 @@
                     copy.Tick();
                     if (chance(copy.Random) < postChance)
                         copy.Post(count);
-                    next += PollPeriodMs;
+                    next += pollMs;
                 }
                 ready.arrive_and_wait(); // the window is over
                 while (NowMs() < burstAt.load())
